In the AVX2 blend, a group of eight solid source pixels is written straight out only when the source is untinted. With a colour tint at full alpha the result covers the destination just as completely, yet the group still reads the destination and goes through the full blend. A tint with zero alpha draws nothing, but every group that is not already clear is blended anyway. Tinted sprites should get shortcuts for these two cases, in both source orders, with the pixels drawn and the returned count exactly as they are now.

BlendRows already has two shortcuts inside its loop. A group whose eight alphas are all 0 is skipped, and a group whose eight alphas are all 255 is stored directly, with red and blue swapped for an ABGR source. The second shortcut is guarded by b.untinted, so a sprite drawn in any other tint loses it entirely, although its pixels are just as solid. From there the code loads the destination and blends.

That work is wasted when the tint's own alpha is 255. In the tinted branch of Two, the source is multiplied by the tint first and the alpha is read afterwards. A source alpha of 255 under a tint alpha of 255 gives 255 again, so the destination's weight, b.full minus alpha, is 0 and under contributes nothing. What remains is own, which multiplies the tinted colour by 255 and divides by 255, giving the same value back. The tinted source is therefore already the final pixel.

Take a colour lane of 200 in a solid pixel, a tint of 128 in that lane with tint alpha 255, and a destination lane of 60. The present lines compute 200 x 128 = 25600, which Div255 brings to 100. They then compute 100 x 255 = 25500, which comes back to 100, and add 0 for the destination. The new lines stop at the first 100 and store it, so the 60 is never loaded. The alpha lane is 255 either way.

The other case is a tint alpha of 0. The tinted alpha is 0 for every pixel, own becomes 0 in all four lanes, and under is 255 x d / 255. For a destination lane of 60 that is 15300, which Div255 returns as exactly 60, so the present code loads, blends and stores the value that was there before. The new code returns before the loop instead. It has to return whole and not 0, because the caller takes the result as the number of pixels done and finishes the row itself; a 0 would make it draw the entire row by another route.

I want the tint multiplication to exist once, so I move it into a small helper, Tinted, that both Two and the solid shortcut call. If the rounding there ever changes, the two routes cannot drift apart. The shortcut itself is TintSolid, which widens eight pixels, puts them through Order, tints them and packs them. Order has to come before the tint because b.tints holds blue in its lowest lane, so an ABGR source would otherwise get its red multiplied by the tint's blue. Both helpers carry the AVX2 mark, as any function using these intrinsics here must.

I considered testing for full alpha after tinting inside Two, which would also catch solid halves of a group. That would come after the destination has been loaded and would add a test to each half, so it gives up much of the gain. Keeping the test on the raw source alphas reuses the comparison the loop already makes. The new flag, opaqueTint, is also true for an untinted row, so one condition covers both kinds of solid group, and the untinted one still takes its plain copy or swap.

The boundary matters. A tint alpha of 254 must not take the solid route, since the destination then keeps a weight of 1, and a group with even one source alpha of 254 must not take it either. Those groups go on to the general blend as now. The only added cost falls on tinted rows with full tint alpha, whose mixed groups now make one more comparison before blending, which is probably small beside the blend.

A test should compare BlendRow on PixelPath::kAvx2 with PixelPath::kPlain, since every path is meant to draw the same pixels. It should use both source orders, a tint with three different colour channels so that a missed swap shows, and tint alphas of 255, 254 and 0. Groups that are wholly solid, and solid except for one pixel, cover the condition. A count such as 20 also checks that the last four pixels are still finished correctly when the tint alpha is 0.

@@ -34,6 +34,7 @@
     __m256i alphaBytes;
     __m256i tints;
     bool untinted;
+    bool opaqueTint;  // the tint's alpha is 255, so a solid pixel stays solid; true if untinted
     bool abgr;
 };
 
@@ -87,6 +88,20 @@
     const __m256i clear = _mm256_cmpeq_epi16(alpha, b.zero);
     const __m256i kept = _mm256_or_si256(_mm256_and_si256(opaque, s), _mm256_and_si256(clear, d));
     return _mm256_or_si256(kept, _mm256_andnot_si256(_mm256_or_si256(opaque, clear), mixed));
+}
+
+// Multiplies four widened pixels by the tint. `s` must already be in blue, green, red, alpha order,
+// as the tint is.
+AVX2 __m256i Tinted(const Blend& b, __m256i s) {
+    return Div255(_mm256_mullo_epi16(s, b.tints));
+}
+
+// What Two gives for eight solid pixels under a tint with full alpha: the destination weighs
+// nothing and the tinted source is weighed by 255 / 255, so the tint alone is the whole result.
+AVX2 __m256i TintSolid(const Blend& b, __m256i s) {
+    const __m256i low = Tinted(b, Order(b, _mm256_unpacklo_epi8(s, b.zero)));
+    const __m256i high = Tinted(b, Order(b, _mm256_unpackhi_epi8(s, b.zero)));
+    return _mm256_packus_epi16(low, high);
 }
 
 // Blends four widened pixels, two in each half. `s` must already be in blue, green, red, alpha
@@ -114,7 +129,7 @@
     }
     // The tint comes first, so the alpha read next is the tinted one and weighs both source and
     // destination. The exact division makes Ends unnecessary here.
-    s = Div255(_mm256_mullo_epi16(s, b.tints));
+    s = Tinted(b, s);
     const __m256i alpha = Alpha(s);
     const __m256i own = Div255(_mm256_mullo_epi16(s, Lanes(b, alpha, b.full)));
     const __m256i under = Div255(_mm256_mullo_epi16(_mm256_sub_epi16(b.full, alpha), d));
@@ -134,18 +149,28 @@
     b.tints = _mm256_set1_epi64x(static_cast<long long>(
         uint64_t{tint.a} << 48 | uint64_t{tint.r} << 32 | uint64_t{tint.g} << 16 | tint.b));
     b.untinted = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
+    b.opaqueTint = tint.a == 255;
     b.abgr = order == SourceOrder::kAbgr;
     // Rounds down to a multiple of eight: 20 pixels give 16, and fewer than eight give 0.
     const int whole = count / 8 * 8;
+    // Such a tint makes every pixel clear and the blend would store the destination unchanged. The
+    // groups still count as done, or the caller would go over them again.
+    if (tint.a == 0) return whole;
     for (int i = 0; i < whole; i += 8) {
         const __m256i s = Load(source + i);
-        // Most of a sprite is see-through or solid: eight such pixels need no arithmetic.
+        // Most of a sprite is see-through or solid. Eight clear pixels need nothing at all, and
+        // eight solid ones need no blending unless the tint thins them: untinted they are copied,
+        // otherwise only tinted. Neither reads the destination.
         const __m256i alphas = _mm256_and_si256(s, b.alphaBytes);
         // The mask has one bit for each of 32 bytes, so "all equal" fills the int and reads as -1,
         // not 0xffff as with four pixels.
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, b.zero)) == -1) continue;
-        if (b.untinted && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, b.alphaBytes)) == -1) {
-            Store(destination + i, b.abgr ? SwapRedBlue8(s) : s);
+        if (b.opaqueTint && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, b.alphaBytes)) == -1) {
+            if (b.untinted) {
+                Store(destination + i, b.abgr ? SwapRedBlue8(s) : s);
+            } else {
+                Store(destination + i, TintSolid(b, s));
+            }
             continue;
         }
         const __m256i d = Load(destination + i);
